InnerRowComponent packs its items from the left, so whatever width is left over always collects at the right end. A panel that wants one control at the far side, or a group in the middle, has to work out pixel widths itself and redo them on each resize. Let the public order field take "*" as an entry standing for flexible empty room: the unused width goes there, shared evenly when "*" appears more than once. A row too narrow for its items should lay out as it does without the entry, as should orders that do not use it.

The row hands out its width from the left. Each item gets a slot that is the smaller of what it asks for and what is still available, and a gap of at most `spacing` follows it. Nothing looks at how much width will be left once the last item is placed, so any surplus ends up to the right of that item.

One control a panel has over this layout is the `order` field, and today it can only name items. An entry that matches neither `knobIds` nor `customIds` reaches the `continue` branch and has no effect at all. A panel that wants a control on the far side must therefore widen some slot artificially or compute sizes in its own layout code. The post-DSP EQ panel already passes computed slot widths to `setCustomComponentWidth`, so pushing sizing work onto the caller is an established pattern here.

Take a row 410 pixels wide with the default `padding` of 5 and `spacing` of 6, so `available` starts at 400. The order is a knob that asks for 100, then "*", then a custom component that asks for 120. At present "*" is just an unknown identifier: the knob takes 100, the gap takes 6, and the component starts 106 pixels after the left padding. It ends at 226, and 174 pixels stay empty to its right.

With the new behaviour those 174 pixels belong to the "*" entry. The two items and their single gap need 226, the remainder is 174, and the component starts at 100 + 174 + 6 = 280. It ends at 400, exactly where the right padding begins. Its width is still 120, because the free room only moves items and never stretches them.

I prefer an entry in `order` to a separate alignment setting. A setting would need a new public member, and it would describe only one arrangement at a time. An entry says where the room goes, so one rule covers a control on the right, a centred group and evenly spread items. It also takes effect in the same way as any other assignment to `order`, at the next `resized()`.

The surplus has to be known before the first item is placed, so the order must be walked twice, once to measure and once to place. Both walks must agree on what an entry means, including that a knob wins over a custom component with the same identifier. I put that decision into one local lambda, `visitOrder`, which takes a callback for each kind of entry. Two copies of the lookup could drift apart, and the measured width would then no longer match the placed width.

The same argument applies to the width each item asks for. The expressions with the fallback of 100 currently sit inside `placeCustom` and `placeKnob`, where a measuring pass cannot reach them. I move them to `customSlotWidth` and `knobSlotWidth` and let both passes call those. The measuring pass clamps a negative request to 0, because the slot calculation does the same through `jmax`.

The gap rule needs care. Today the gap comes after an item whenever further entries follow in `order`, even if those entries turn out not to be items. That is harmless while everything is packed left, but with "*", an item, "*" it would put an extra 6 pixels on one side and move a centred item off its centre. I therefore make `gap` run before each item and do nothing for the first one, so gaps occur only between items.

This does not move anything in existing rows. Between two consecutive placed items there was exactly one gap before, and there is exactly one now, computed from the same `available`. The only gap that disappears is one after the last item, which positioned nothing. The branch without an order can use the same `gap`, so its `total` and `placed` counters, which existed to suppress the final gap, are no longer needed.

When the row is too narrow, the surplus is clamped to 0. With a row width of 210 in the same example, `available` is 200 against a need of 226, so "*" receives nothing. The knob takes 100, the gap 6, and the component gets the remaining 94, which is the result the present code gives. The gap between the neighbours of "*" survives as well, because the entry adds to the normal spacing and does not replace it.

Several "*" entries share the surplus in whole pixels. A plain division for each would lose the remainder and leave the last item a pixel or so short of the edge. `FreeRoom::takeShare` divides what is left by the number of spaces still to come, so 281 pixels over two entries become 140 and then 141. With 280 pixels and one component of 120 between two entries, each side gets 140 and the component is centred exactly.

Compatibility rests on the lookup order. A knob or component that was really added under the identifier "*" is found first and keeps its meaning. Other unknown identifiers are still ignored and still add no gap, and items missing from the order are still not touched. What does change is an order that already contains "*" without such an item. I think that is unlikely, but a search through the panels that assign `order` should confirm it.

An entry for an item that has not been added yet is not measured, so its width counts as free room until the item arrives. It is also the slot that reaches the right edge, not necessarily the drawn content. A knob is probably drawn narrower than a wide slot, in which case some blank space stays to its right, and the caller can ask for a narrower slot. I would not alter knob bounds for this, since that would shift rows that never use the new entry.

A test should pin the 410-pixel example with the component ending at the right padding, the centred case with an entry on both sides, and an odd surplus over two entries. It should also compare the 210-pixel row with and without "*" and expect equal bounds. Finally, an order containing some other unknown name should lay out like one without it, and a component added as "*" should still be placed as an item.

@@ -4,8 +4,34 @@
  * so they must grow together. Knobs report title layouts back through onTitleLayout, which lets
  * the row settle on a common title size. Assigning the public order or spacing fields takes effect
  * at the next resized().
+ *
+ * Besides identifiers, the order may hold "*" entries. Each stands for flexible empty room: the
+ * width the items leave unused goes there instead of to the right end of the row.
  */
 #include "ui/widgets/InnerRowComponent.h"
+
+namespace
+{
+// The entry of the order that stands for empty room. An item added under this identifier wins.
+constexpr auto flexibleSpace = "*";
+
+// The width a row has left over, handed out in whole pixels to its flexible spaces.
+struct FreeRoom
+{
+    int pixels = 0;
+    int spaces = 0;
+
+    // Dividing what is left by the spaces still to come passes the remainder on, so the shares add
+    // up exactly: 281 pixels over two spaces give 140 and 141.
+    int takeShare()
+    {
+        const auto share = pixels / juce::jmax (1, spaces);
+        pixels -= share;
+        --spaces;
+        return share;
+    }
+};
+} // namespace
 
 InnerRowComponent::InnerRowComponent()
 {
@@ -62,9 +88,13 @@
     const auto y = padding;
     auto available = juce::jmax (getWidth() - 2 * padding, 0);
 
+    // The widths the items ask for; measuring and placing must both use these to agree.
+    auto customSlotWidth = [&] (size_t index) { return index < customWidths.size() ? customWidths[index] : 100; };
+    auto knobSlotWidth = [&] (size_t index) { return index < knobWidths.size() ? knobWidths[index] : 100; };
+
     auto placeCustom = [&] (size_t index)
     {
-        const auto w = index < customWidths.size() ? customWidths[index] : 100;
+        const auto w = customSlotWidth (index);
         const auto h = index < customHeights.size() ? customHeights[index] : 25;
         const auto slot = juce::jmax (0, juce::jmin (available, w));
         // The padding cancels out, leaving (H - h) / 2: with H 120, h 80 and padding 5 this is 5 +
@@ -77,7 +107,7 @@
 
     auto placeKnob = [&] (size_t index)
     {
-        const auto w = index < knobWidths.size() ? knobWidths[index] : 100;
+        const auto w = knobSlotWidth (index);
         const auto h = index < knobHeights.size() ? knobHeights[index] : defaultKnobHeight;
         const auto slot = juce::jmax (0, juce::jmin (available, w));
         const auto top = y + (H - (h + 2 * padding)) / 2;
@@ -92,8 +122,17 @@
         available -= slot;
     };
 
+    // Called before every item. The first one gets no gap, so gaps only ever separate two items
+    // and none is left at either end of the row.
+    auto anyPlaced = false;
     auto gap = [&]
     {
+        if (! anyPlaced)
+        {
+            anyPlaced = true;
+            return;
+        }
+
         const auto g = juce::jmin (available, spacing);
         x += g;
         available -= g;
@@ -101,40 +140,60 @@
 
     if (! order.isEmpty())
     {
-        for (int i = 0; i < order.size(); ++i)
+        // A knob wins when both kinds use the same identifier. Unknown identifiers are skipped and
+        // add no gap, and items absent from the order keep their earlier bounds.
+        auto visitOrder = [&] (auto&& onKnob, auto&& onCustom, auto&& onSpace)
         {
-            // A knob wins when both kinds use the same identifier. Unknown identifiers add no gap,
-            // and items absent from the order keep their earlier bounds.
-            if (const auto k = knobIds.indexOf (order[i]); k >= 0 && knobs[(size_t) k] != nullptr)
-                placeKnob ((size_t) k);
-            else if (const auto c = customIds.indexOf (order[i]); c >= 0)
-                placeCustom ((size_t) c);
-            else
-                continue;
-
-            if (i < order.size() - 1)
-                gap();
-        }
-        return;
-    }
-
-    const auto total = knobs.size() + customComponents.size();
-    // Counts across both loops, so a gap also separates the last knob from the first other
-    // component and none follows the final item.
-    size_t placed = 0;
-
+            for (const auto& entry : order)
+            {
+                if (const auto k = knobIds.indexOf (entry); k >= 0 && knobs[(size_t) k] != nullptr)
+                    onKnob ((size_t) k);
+                else if (const auto c = customIds.indexOf (entry); c >= 0)
+                    onCustom ((size_t) c);
+                else if (entry == flexibleSpace)
+                    onSpace();
+            }
+        };
+
+        // Measure first: the free room is what the items and the gaps between them do not need. A
+        // row that is too narrow has none, and its flexible spaces vanish.
+        FreeRoom freeRoom;
+        int needed = 0;
+        int items = 0;
+        auto measure = [&] (int w)
+        {
+            needed += juce::jmax (0, w);
+            ++items;
+        };
+        visitOrder ([&] (size_t k) { measure (knobSlotWidth (k)); },
+                    [&] (size_t c) { measure (customSlotWidth (c)); },
+                    [&] { ++freeRoom.spaces; });
+        needed += spacing * juce::jmax (0, items - 1);
+        freeRoom.pixels = juce::jmax (0, available - needed);
+
+        visitOrder ([&] (size_t k) { gap(); placeKnob (k); },
+                    [&] (size_t c) { gap(); placeCustom (c); },
+                    [&]
+                    {
+                        const auto share = freeRoom.takeShare();
+                        x += share;
+                        available -= share;
+                    });
+        return;
+    }
+
+    // Both loops share the gap's state, so a gap also separates the last knob from the first
+    // other component.
     for (size_t i = 0; i < knobs.size(); ++i)
     {
+        gap();
         placeKnob (i);
-        if (++placed < total)
-            gap();
     }
 
     for (size_t i = 0; i < customComponents.size(); ++i)
     {
+        gap();
         placeCustom (i);
-        if (++placed < total)
-            gap();
     }
 }
 
